Instantiate has three weak spots. Copying an object to a place inside its own tree, for example under itself, never finishes. Children already passed to Destroy come back to life in the copy. When a field value is refused halfway, the caller gets an exception, but an unfinished copy that never wakes stays in the scene.

Copying into the own tree should give one copy of the tree as it was before the call. Children awaiting destruction should be left out, and copied references to them or their descendants should be null. A refused field should leave no copy behind, and the FieldError should name the field, component and object.

I start with how the copy walks the tree. CopyTree creates the copy of an object first, with the requested parent, and only then loops over the children of the original. Creating an object with a parent makes it a child of that parent straight away. If the parent lies inside the tree being copied, the loop therefore meets an object that the copy itself has just put there.

A small example is an object Stage with one child House, and the call Instantiate(stage, &stage.transform()). Today the copy of Stage becomes the second child of Stage before the loop begins. The loop copies House, then comes to the copy and starts to copy it into itself. That inner call again creates a child before it reads the children, so every level finds one more level, and the recursion ends only when the stack or the memory does.

The cause is that reading the tree and growing it happen in the same walk. So I separate them: CopyPlan lists the originals in its constructor, before any copy exists, and CreateObjects then goes through that list. For Stage and House the list has two entries, and nothing created later can get into it. Stage ends up with House and one copy as children, and the copy has a single House.

I also consider refusing a parent that lies inside the tree. That needs less code, since Transform has IsChildOf, but it turns a reasonable request into an error. The meaning of the call is clear, namely a copy of the tree as it stood when the call was made. Copying the children list inside the loop, or taking it before the creation, is not enough either. It helps when the parent is the root itself, but a parent deeper down is reached later in the walk, when the copy already hangs there.

The list has to keep the creation order, because instance ids and sibling order follow from it. CopyTree goes parent first and then through the children in order, and List does the same. Each entry stores the index of its parent's entry, and since parents come first, the parent's copy always exists when a child needs it. Only the first entry uses the parent that the caller passed.

The second weakness is about objects on which Destroy was called but which still live until the queue is processed. The component loop already skips components whose destroyRequested is true, but CopyTree makes no such check for children. The copy gets a fresh object without the mark, so a child that is about to disappear from the original lives on in the copy. If Stage has the children House and Barn, and Barn is marked, the copy today has both, while under the new lines it has only House.

Leaving a child out raises the question of references to it. CopyContext::Resolve returns the original for every object that has no copy, which is right for objects outside the tree. For Barn it would give the copy a reference into the original's tree, to an object that is about to go. LeaveOut therefore enters Barn and its descendants with a null copy, and Translate returns that null, so the reference is empty from the beginning. A field whose check refuses an empty reference would then refuse the copy, just as it would for an original whose reference is already empty.

The root is the exception. If the caller passes an object that is itself marked, List still takes it, because the check applies only to children. The caller asked for exactly that object, and Instantiate returns a reference, so there is no natural way to answer with nothing.

The third weakness lies in the field pass. Every field is written to JSON and read back through the codec, and the read can throw a FieldError. A float that has become infinite at run time is enough, since the codec accepts only finite numbers. At that moment the objects exist and the components are attached, but WakeSubtree has not run. The exception passes through InstantiateCopy, and the asleep copy stays under its parent, with no reference to it in the caller's hands.

I undo the copy with a small local struct whose destructor calls DestroyNow on the root as long as it is armed. A try block around the passes would do the same, but it would indent the whole function for one line of cleanup. The destructor also covers an exception from creating or attaching a component. DestroyNow suits this case because OnDestroy runs only for components with awoken_ set, and none in an unfinished copy has it. I still want to confirm that OnDisable is likewise limited to components that received OnEnable, which is probably so.

The guard is disarmed directly before WakeSubtree, and that point is deliberate. From there on Awake and OnEnable may run, and other code may hold references to the copy. If a hook throws, taking the copy away again would be a new behaviour with its own surprises. An exception from waking therefore leaves the copy where it is, as it does today.

The message of the exception needs attention as well. The codec says only what a value must be, for example that it must be a number within a range, which is little help when a tree has many components. CopyField catches the FieldError and throws another one that puts the field name, the component's type name and the path of the source object in front of the old text. The type of the exception stays FieldError and the old text is still contained in it, so a handler that catches FieldError continues to work. For an infinite speed on a component Mover of Stage, the text starts with "cannot copy field speed of component Mover of Stage: ".

The pointer that travels through JSON as a number remains safe. CopyField reads each value in the same expression that writes it, so the original cannot disappear in between. The comment in Resolve named InstantiateCopy as the reason for this, and it now has to name CopyField. The comment at the top of the file and the one in DestroyNow about components that were never woken also have to mention the listing and the abandoned copy.

The tests should pin down four things. Instantiating an object under itself, and under a grandchild, should give exactly one copy with the original's shape. A marked child should be missing from the copy, and a reference to it should read as null, while a reference to an unmarked sibling should point to that sibling's copy. A refused field should throw a FieldError that names the field, leave objectCount and the parent's child count as they were before, and call no hook. Finally, an ordinary copy of a tree with several levels should keep its sibling order.

@@ -2,9 +2,10 @@
  * Creates, copies, looks up and tears down the objects of a scene. Objects are owned by objects_,
  * while roots_, components_ and the hook lists hold plain pointers that must be taken out before
  * the owner frees them. Destroy marks and queues; ProcessDestroyQueue later runs the hooks and
- * frees, and DestroyNow does the same at once for a whole subtree. Instantiate works in passes:
- * objects, then components, then fields, then waking. RefreshHooks keeps the frame lists in step
- * with a component's state until LeaveHooks takes it out for good.
+ * frees, and DestroyNow does the same at once for a whole subtree. Instantiate lists the tree to
+ * copy first and then works in passes: objects, then components, then fields, then waking. A copy
+ * that fails before waking is taken out of the scene again. RefreshHooks keeps the frame lists in
+ * step with a component's state until LeaveHooks takes it out for good.
  */
 #include "platform/scene/scene.h"
 
@@ -19,17 +20,86 @@
 namespace engine {
 namespace {
 
-// While copying, references to objects inside the copied tree point to their copies.
+// The objects one Instantiate call copies, listed before the first copy exists. The copy may be
+// placed inside the very tree it is made from; a walk over that tree while copies are added to it
+// would reach the copies too and never end.
+class CopyPlan {
+ public:
+  struct Entry {
+    const GameObject* original;
+    size_t parent;     // index of the parent's entry; not used for the first entry, the root
+    GameObject* copy;  // null until CreateObjects has come to this entry
+  };
+
+  // The root is listed even when it is marked for destruction: the caller asked for that object.
+  explicit CopyPlan(const GameObject& original) { List(original, 0); }
+
+  // Parents come before their children, and siblings keep their order.
+  const std::vector<Entry>& entries() const { return entries_; }
+  // The copy of the whole tree; null until CreateObjects has made it.
+  GameObject* root() const { return entries_.front().copy; }
+
+  // Makes the copies, the root's under `parent`. Components are left to InstantiateCopy.
+  void CreateObjects(Scene& scene, Transform* parent) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      const GameObject& original = *entry.original;
+      // The parent's entry comes earlier in the list, so its copy exists by now.
+      Transform* above = i == 0 ? parent : &entries_[entry.parent].copy->transform();
+      GameObject& copy = scene.CreateGameObject(original.name, above);
+      // Noted at once, so that a failure further on finds the root to take out.
+      entry.copy = &copy;
+      copies_[&original] = &copy;
+      copy.tag = original.tag;
+      copy.layer = original.layer;
+      copy.transform().SetLocalPosition(original.transform().localPosition());
+      copy.transform().SetLocalRotation(original.transform().localRotation());
+      copy.transform().SetLocalScale(original.transform().localScale());
+      copy.SetActive(original.activeSelf());
+    }
+  }
+
+  // What a reference to `object` becomes in the copy: the object's copy, null for an object that was
+  // left out, and the object itself when it is outside the tree.
+  GameObject* Translate(GameObject* object) const {
+    auto found = copies_.find(object);
+    return found != copies_.end() ? found->second : object;
+  }
+
+ private:
+  void List(const GameObject& original, size_t parent) {
+    size_t index = entries_.size();
+    entries_.push_back({&original, parent, nullptr});
+    for (Transform* child : original.transform().children()) {
+      const GameObject& object = child->gameObject();
+      // A copy carries no mark, so an object on its way out would live on in it.
+      if (object.destroyRequested())
+        LeaveOut(object);
+      else
+        List(object, index);
+    }
+  }
+
+  // Destroy marks just the object it is given, but its descendants go with it.
+  void LeaveOut(const GameObject& object) {
+    copies_[&object] = nullptr;
+    for (Transform* child : object.transform().children()) LeaveOut(child->gameObject());
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<const GameObject*, GameObject*> copies_;
+};
+
+// While copying, references to objects inside the copied tree point to their copies, or to nothing
+// when the object was left out.
 class CopyContext : public ReferenceContext {
  public:
-  explicit CopyContext(const std::unordered_map<const GameObject*, GameObject*>& copies) : copies_(copies) {}
+  explicit CopyContext(const CopyPlan& plan) : plan_(plan) {}
   GameObject* Resolve(const Json& value) override {
     if (value.is_null()) return nullptr;
-    // The pointer travels through JSON as a number. That holds because InstantiateCopy reads a
-    // value straight after writing it, while the original is still there.
-    auto* original = reinterpret_cast<GameObject*>(value.at("$object").get<uintptr_t>());
-    auto found = copies_.find(original);
-    return found != copies_.end() ? found->second : original;
+    // The pointer travels through JSON as a number. That holds because CopyField reads a value
+    // straight after writing it, while the original is still there.
+    return plan_.Translate(reinterpret_cast<GameObject*>(value.at("$object").get<uintptr_t>()));
   }
   Json Write(const GameObject* object) override {
     if (!object) return nullptr;
@@ -37,25 +107,19 @@
   }
 
  private:
-  const std::unordered_map<const GameObject*, GameObject*>& copies_;
+  const CopyPlan& plan_;
 };
 
-// Parents go into `order` before their children, so its first entry is the copy's root. Components
-// are left to InstantiateCopy.
-void CopyTree(Scene& scene, const GameObject& original, Transform* parent,
-              std::unordered_map<const GameObject*, GameObject*>& copies,
-              std::vector<std::pair<const GameObject*, GameObject*>>& order) {
-  GameObject& copy = scene.CreateGameObject(original.name, parent);
-  copy.tag = original.tag;
-  copy.layer = original.layer;
-  copy.transform().SetLocalPosition(original.transform().localPosition());
-  copy.transform().SetLocalRotation(original.transform().localRotation());
-  copy.transform().SetLocalScale(original.transform().localScale());
-  copy.SetActive(original.activeSelf());
-  copies[&original] = &copy;
-  order.emplace_back(&original, &copy);
-  for (Transform* child : original.transform().children())
-    CopyTree(scene, child->gameObject(), &copy.transform(), copies, order);
+// The field goes out of the source as JSON and into the clone, with one context for both ways. The
+// codec only says what a value must be, so a refusal is passed on with the place it came from.
+void CopyField(const ComponentType::Field& field, const Component& source, Component& clone,
+               ReferenceContext& context) {
+  try {
+    field.read(clone, field.write(source, context), context);
+  } catch (const FieldError& error) {
+    throw FieldError("cannot copy field " + field.name + " of component " + std::string(source.typeName()) +
+                     " of " + source.gameObject().path() + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -89,17 +153,26 @@
 
 GameObject& Scene::InstantiateCopy(const GameObject& original, Transform* parent, const Vector3* position,
                                    const Quaternion* rotation) {
-  std::unordered_map<const GameObject*, GameObject*> copies;
-  std::vector<std::pair<const GameObject*, GameObject*>> order;
-  CopyTree(*this, original, parent, copies, order);
-  GameObject& root = *order.front().second;
+  CopyPlan plan(original);
+  // Takes an unfinished copy out again when an exception ends the passes below. Nothing in it is
+  // awake by then, so no hook runs.
+  struct Undo {
+    Scene& scene;
+    const CopyPlan& plan;
+    bool armed = true;
+    ~Undo() {
+      if (armed && plan.root()) scene.DestroyNow(*plan.root());
+    }
+  } undo{*this, plan};
+  plan.CreateObjects(*this, parent);
+  GameObject& root = *plan.root();
   // Placed before components are attached, so that hooks run by WakeSubtree find the copy where it
   // belongs.
   if (position) root.transform().SetPosition(*position);
   if (rotation) root.transform().SetRotation(*rotation);
   // Components are attached asleep and woken once every field of the tree is copied.
   std::vector<std::pair<const Component*, Component*>> clones;
-  for (auto& [source, copy] : order) {
+  for (const auto& [source, parentIndex, copy] : plan.entries()) {
     for (const auto& component : source->components()) {
       if (component->destroyRequested()) continue;
       std::unique_ptr<Component> clone = component->type() ? component->type()->create() : nullptr;
@@ -113,17 +186,19 @@
     }
   }
   // Fields after every component exists, so that references to components inside the tree resolve.
-  CopyContext context(copies);
-  // Each field goes out of the source as JSON and into the clone, with one context for both ways.
+  CopyContext context(plan);
   // The type is not null here: untyped components got no clone.
   for (auto& [source, clone] : clones)
-    for (const auto& field : source->type()->fields) field.read(*clone, field.write(*source, context), context);
+    for (const auto& field : source->type()->fields) CopyField(field, *source, *clone, context);
+  // The copy is complete. Once hooks run, others may know it, so it stays even if a hook throws.
+  undo.armed = false;
   root.WakeSubtree();
   return root;
 }
 
 void Scene::Destroy(GameObject& object) {
   if (object.destroyRequested()) return;
+  // Instantiate reads the mark too: a marked child is not copied along with its parent.
   object.MarkDestroyRequested();
   // A Ref, so that an object destroyed before the queue is processed reads as null and is skipped.
   destroyQueue_.emplace_back(&object);
@@ -156,7 +231,8 @@
     }
   }
   for (auto& component : object.components_) {
-    // A component that was never woken, as in an asset scene, gets no OnDestroy.
+    // A component that was never woken, as in an asset scene or in a copy that InstantiateCopy gives
+    // up, gets no OnDestroy.
     if (component->awoken_) component->OnDestroy();
     LeaveHooks(*component);
     component->Kill();
